The file decides twice how libtiff's RowsPerStrip is to be understood when it is 0 or larger than the page, and twice how an entry of libtiff's strip table is looked up and checked for errors. The copies are worded differently, so a reader has to prove that they agree, and a correction to one can miss the other. If they drift apart, a page could be judged by one rule and read by another. State each of these two rules in one place and have its present users rely on it. The results for callers must stay as they are.

Two small rules about libtiff's view of a page are each written out twice here. The first turns the RowsPerStrip tag into a usable strip height. LibtiffReadsAlike does it with a conditional inside std::min, while ReadPageInfo stores the tag directly in page.rows_per_strip and then overwrites it with page.height under an if. The second rule fetches the offset and byte count of one strip or tile with an error flag, and both LibtiffReadsAlike and DataRunsPastEnd do that by hand.

The copies agree today, but it takes some work to see it. For a height of 500 and a stored RowsPerStrip of 0, LibtiffReadsAlike picks 500 as the first argument and takes the minimum of 500 and 500. ReadPageInfo reaches 500 because its condition tests for 0. With a stored value of 800, the first gets 500 from std::min and the second gets it from the comparison with page.height. With 64, both keep 64. So this is one rule in two notations, each with its own comment explaining it.

I want one function, LibtiffRowsPerStrip, that reads the tag and returns the height to use. It returns the page height for 0 and otherwise the smaller of the tag's value and the page height. For the three inputs above it gives 500, 500 and 64, which are the present answers in both places. The local variable starts at 0, as it does in LibtiffReadsAlike, and page.rows_per_strip also starts at 0 in PageInfo. A read that left the variable untouched would therefore still end at the page height.

I could avoid the second tag read altogether by comparing page->rows_per_strip with the layout inside LibtiffReadsAlike. I decide against that, because the field can be replaced by a repaired strip height, so the comparison would be right only while it runs before that replacement. LibtiffReadsAlike asks what libtiff itself would do, and asking libtiff keeps the answer independent of the order of steps elsewhere. The cost is one cheap tag lookup, which is made today as well.

For the table entries I want a function LibtiffChunk that returns an optional tiff_layout::Chunk. That type already holds exactly an offset and a byte count, and LibtiffReadsAlike compares against values of it, so no new struct is needed. An empty optional means that libtiff reported an error. I prefer this to a bool with two output parameters, since a failed lookup then carries no numbers that a caller could use by mistake. The optional header deserves its own include here, even though page_info.h already brings it in.

The error handling inside LibtiffChunk has to follow the present code closely. Both loops pass the same int to the offset lookup and then to the byte count lookup, and they test it after the second call. I keep that order and the single test. Giving each lookup its own flag might look stricter, but it could change which pages count as unreadable if the second call resets the flag, and that would be a change of behaviour in a task that asks for none.

The two users treat a failed lookup alike on the surface but for different reasons, so the decision stays with them. In LibtiffReadsAlike an error means that libtiff cannot be trusted to read the page like the resolved layout, so the answer is false. In DataRunsPastEnd an error gives no verdict, which is also false. LibtiffReadsAlike must also keep refusing a chunk of 0 bytes before it looks anything up, because that test concerns the resolved layout and not libtiff's table.

There is one internal difference. At present a differing offset ends the condition in LibtiffReadsAlike before the byte count is fetched, whereas LibtiffChunk always fetches both. The verdict is false either way. The extra call is probably a plain array read when the table is already loaded. If files are opened so that libtiff loads entries on demand, it still has to be checked that this call leaves no new libtiff message behind.

The bounds test in DataRunsPastEnd keeps its form, including the subtraction that avoids an overflow. In a file of 1000 bytes, an entry with offset 900 and 200 bytes gives true, because 200 exceeds the remaining 100. With 100 bytes it gives false, and the loop goes on. Only the source of the two numbers changes. encode_page.cc calls DataRunsPastEnd and ReadPageInfo by their present signatures, and neither signature changes.

Tests should go through those two public functions, since the new ones are internal. For ReadPageInfo, strip pages with a RowsPerStrip of 0, below the height, equal to it and above it should pin down rows_per_strip, on files whose strips match the stated layout. For DataRunsPastEnd, a last strip ending exactly at the end of the file and one ending a byte later would fix the boundary. A page whose layout is repaired, but which libtiff already reads the same way, should still leave real_strips empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,31 +99,41 @@
   return Alpha::kNone;
 }
 
+// The strip height libtiff reads the page with, at most `height`. A RowsPerStrip of 0, or one
+// above the height, means a single strip; with height 500, a value of 0 counts as 500.
+uint32_t LibtiffRowsPerStrip(TIFF* tif, uint32_t height) {
+  uint32_t rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 ? height : std::min(rows, height);
+}
+
+// Entry `index` of libtiff's own strip or tile table, not of a repaired one; empty when libtiff
+// reports an error. Both lookups share error, which is checked once.
+std::optional<tiff_layout::Chunk> LibtiffChunk(TIFF* tif, uint32_t index) {
+  int error = 0;
+  tiff_layout::Chunk chunk;
+  chunk.offset = TIFFGetStrileOffsetWithErr(tif, index, &error);
+  chunk.bytes = TIFFGetStrileByteCountWithErr(tif, index, &error);
+  if (error != 0) return std::nullopt;
+  return chunk;
+}
+
 // Whether libtiff's own strip table already is the repaired one (it reads
 // only the strips the page calls for, ignoring surplus entries), so that
 // libtiff's own reads are right.
 bool LibtiffReadsAlike(TIFF* tif, const tiff_layout::PageLayout& layout, uint32_t height) {
   const bool tiled = TIFFIsTiled(tif) != 0;
   if (tiled != layout.tiled) return false;
-  if (!tiled) {
-    uint32_t rows = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    // libtiff's RowsPerStrip of 0, or one above the height, means a single strip; with height 500,
-    // a value of 0 counts as 500.
-    if (std::min(rows == 0 ? height : rows, height) != layout.rows_per_strip) return false;
-  }
+  if (!tiled && LibtiffRowsPerStrip(tif, height) != layout.rows_per_strip) return false;
   const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (count != layout.chunks.size()) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    int error = 0;
+    const tiff_layout::Chunk& real = layout.chunks[i];
     // libtiff cannot read an empty plane's strips, even unused ones.
-    if (layout.chunks[i].bytes == 0) return false;
-    // Both lookups share error, which is checked once. Any difference in offset or byte count
-    // means libtiff would read other bytes.
-    if (TIFFGetStrileOffsetWithErr(tif, i, &error) != layout.chunks[i].offset ||
-        TIFFGetStrileByteCountWithErr(tif, i, &error) != layout.chunks[i].bytes || error != 0) {
-      return false;
-    }
+    if (real.bytes == 0) return false;
+    // Any difference in offset or byte count means libtiff would read other bytes.
+    const std::optional<tiff_layout::Chunk> own = LibtiffChunk(tif, i);
+    if (!own || own->offset != real.offset || own->bytes != real.bytes) return false;
   }
   return true;
 }
@@ -201,11 +212,7 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &page.tile_height);
     if (page.tile_width == 0 || page.tile_height == 0) throw ConvertError("tiles of size 0");
   } else {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &page.rows_per_strip);
-    // A value of 0, or more rows than the page has, means one strip for the whole page.
-    if (page.rows_per_strip == 0 || page.rows_per_strip > page.height) {
-      page.rows_per_strip = page.height;
-    }
+    page.rows_per_strip = LibtiffRowsPerStrip(tif, page.height);
   }
   // libjpeg inside libtiff converts JPEG's YCbCr to RGB for us.
   if (compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_YCBCR &&
@@ -255,13 +262,13 @@
   TIFF* tif = file.tif();
   const uint32_t count = TIFFNumberOfStrips(tif);
   for (uint32_t i = 0; i < count; ++i) {
-    int err = 0;
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &err);
-    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tif, i, &err);
-    if (err != 0) return false;
+    const std::optional<tiff_layout::Chunk> chunk = LibtiffChunk(tif, i);
+    if (!chunk) return false;
     // Compared by subtraction, so offset + bytes never overflows. For example, with a file of 1000
     // bytes, offset 900 and 200 bytes, 200 > 100 gives true.
-    if (offset > file.file_size() || bytes > file.file_size() - offset) return true;
+    if (chunk->offset > file.file_size() || chunk->bytes > file.file_size() - chunk->offset) {
+      return true;
+    }
   }
   return false;
 }
